The envelope run tests mostly count jobs, pages and questions. A run that printed the wrong records, ignored the sort order or produced blank sheets would still pass, and only the first page of the PDF file is examined.

Please make the tests pin down which records a run prints and in what order, for a sorted, a partly selected and a filtered list, both automatic and hand-fed. Recorded pages should carry the address in its place, on landscape sheets too. Also cover stopping at a later question, what survives a failure, every PDF page, and a PDF run without a file name.

The weakness here is in what the run tests look at. Around the cancelled run the checks are `Jobs.size()` and `cancel.Asked`, and the failure test ends with the number of jobs. These numbers say that something was sent to the printer, but not whose envelope it was or whether anything stands on the sheet.

A mail merge goes wrong in exactly that unobserved part. The header says that `DruckeUmschlaege` prints one envelope per record of the filtered list, while `PrintEnvelope` takes a row of the table. A position in the list and a row of the table are the same number only while the list is in table order and complete. If the run ever passed the position instead of the row, a test with an unsorted, unfiltered list could not notice.

The failure test already shows a good place to observe this. `TFailingInfo` overrides `PrintEnvelope`, counts its calls in `Painted`, and throws when the count reaches `FailAt`. It receives `RecNo` on every call, but it only passes the number on. If the override keeps the rows instead of a bare count, the same class can both fail on demand and tell what was painted.

So I turn it into `TRecordingInfo`, place it ahead of the fixture, and give the fixture's `info` that type. `FailAt` defaults to -1, which the size of a list never equals, so an ordinary test paints as before. The row is appended after the base class has painted, so an envelope that throws does not appear in `Rows`. Keeping `TFailingInfo` and adding a second subclass beside it would mean two overrides of the same function with nearly the same body.

An alternative is to recognise the records from the printed pictures, for example by comparing ink widths. That depends on fonts and on the queue's resolution, and two names can be almost equally wide. The row number is exact, so I use it for identity and order and keep the pictures for the question of where the ink lies.

For the order I sort by `Ort`. The three records hold Köln, Bonn and Aachen in rows 0, 1 and 2, so ascending order gives rows 2, 1, 0, the exact reverse of the table. Under checks that only count, a run that ignores the sorting and paints 0, 1, 2 is indistinguishable from a correct one, since both give three pages. With `Rows` the expected list is 2, 1, 0 and the wrong run fails. None of these towns depends on how a locale ranks an umlaut at the start of a word.

Two further lists build on that one. With row 1 unselected and `UseSelected` set, the sorted run has to give 2, 0. Then I switch the selection off and set the condition that `Ort` equals Bonn, which leaves row 1 alone. That last case separates positions from rows most clearly: the only position in the list is 0, and the only correct row is 1. Each list goes through the automatic and the hand-fed mode, because the header declares a separate function for each.

In these runs `DlgBestaetigung` stays unset. The header promises that the hand-fed run then goes on without asking, so three records must still give three jobs, and the promise is exercised along the way. The job count is therefore one per row in the manual mode and one in total in the automatic mode, while the sum of pages equals the number of rows in both.

The recorded pages also need to be looked at. They are pictures at the queue's resolution, whereas the envelope geometry is in tenths of a millimetre, so `envPageInk` scales the ink box by the ratio of sheet size to page size. On a page 4961 pixels wide, ink that begins at pixel 2268 comes out at about 960, the left side of the recipient's box for C6 on A4. I allow two tenths of a millimetre on each side for rounding. A blank page fails as well, because `QRect::contains` returns false for a null rectangle.

Landscape gets a run of its own, with DL and feed 8. The envelope then spans 0 to 2220 across and 990 to 2100 down, so the address box starts at 1320, 1390 and measures 800 by 560. I set the printer to landscape before the run, so this test pins down where the run prints on such a sheet. It does not claim to prove that the run chooses the orientation itself.

The cancel check covers only the first question. With the answers Yes and Cancel the run must ask twice, print two jobs and paint rows 0 and 1. An implementation that reacted only to the first answer would print three jobs there, and today that goes unnoticed.

In the failure test the comment says that the envelopes done stay printed, but the address is never filled in there, so even a correct first page may well be blank. I set a recipient, require ink on the first page of the first job, and require `Rows` to hold just row 0. I deliberately do not assert the page count of the automatic job, because whether the page of the failing envelope has already been started probably depends on details of the run that this test should not fix.

For the PDF file, `pages.size()` is checked against 3, but the size and the ink are read from the first page alone. Moving these checks into a loop over all three pages keeps each of them with its bounds, 1620 and 1140 within 5 and the box at 720, 400. Comparing each page with the one before it also rules out the same envelope printed three times. The third record has no `Vorname`, so its first line starts with a blank, which still leaves the ink inside the box.

The last PDF check is almost empty as it stands: `nichts.pdf` is never handed to the run, since `AskPdfFileName` returns an empty string, so its absence proves little. I keep it and add two checks that can fail. The directory must contain only `umschlaege.pdf`, and `Rows` must still be 0, 1, 2 from the first run, so the second run painted nothing. The program itself stays as it is, and the new expectations rest on the header's descriptions and on geometry that the tests already rely on.

@@ -11,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <QTransform>
 
 #include <stdexcept>
 
@@ -57,11 +59,38 @@
     Info.AbsFont.Color = clBlack;
 }
 
+// Paints as the program does and keeps the rows painted, in their order; it can be told to fail at an envelope.
+class TRecordingInfo : public TFWKSeriendruckInfo {
+public:
+    // How many envelopes are painted before the next one throws; -1 never throws.
+    int FailAt = -1;
+    // Mutable because PrintEnvelope is const but has to note its calls.
+    mutable QList<int> Rows;
+    void PrintEnvelope(int RecNo, QPainter& Painter) const override
+    {
+        // With FailAt 1 the first envelope is painted and the second throws, without being noted.
+        if (int(Rows.size()) == FailAt)
+            throw std::runtime_error("Farbe alle");
+        TFWKSeriendruckInfo::PrintEnvelope(RecNo, Painter);
+        Rows.append(RecNo);
+    }
+};
+
+// Ink on a page of a recorded job, brought from the queue's resolution to tenths of a millimetre. Sheet is the
+// size of the sheet in that unit, as it lay in the run.
+QRect envPageInk(const QImage& Page, const QSize& Sheet)
+{
+    const QRect ink = pdftools::inkBox(Page);
+    const double x = double(Sheet.width()) / Page.width();
+    const double y = double(Sheet.height()) / Page.height();
+    return ink.isNull() ? ink : QTransform::fromScale(x, y).mapRect(ink);
+}
+
 // The printer is declared before the info, so it is set up first and goes last. The tests reach it
 // through OrvPrinters::Printer().
 struct EnvelopeTest : ::testing::Test {
     TProgramPrinter printer;
-    TFWKSeriendruckInfo info;
+    TRecordingInfo info;
     void SetUp() override { envLoad(info); }
     TPrinter& program() { return *OrvPrinters::Printer(); }
 };
@@ -314,6 +343,16 @@
     // begun.
     EXPECT_EQ(cancel.Asked, 1);
 
+    // Yes leads on to the second envelope, Cancel at the next question keeps the third from being begun.
+    printer.Backend->Jobs.clear();
+    info.Rows.clear();
+    TAnswers later({mrYes, mrCancel});
+    info.DlgBestaetigung = &later;
+    EXPECT_TRUE(info.DruckeUmschlaege());
+    EXPECT_EQ(printer.Backend->Jobs.size(), 2u);
+    EXPECT_EQ(later.Asked, 2);
+    EXPECT_EQ(info.Rows, (QList<int>{0, 1}));
+
     printer.Backend->Jobs.clear();
     info.UmsEinzug = 4;
     // A condition that no record meets. It takes effect with UseFilter and the new call of
@@ -329,33 +368,76 @@
     info.DlgBestaetigung = nullptr;
 }
 
-namespace {
-
-// Paints normally until the envelope it is told to fail at.
-class TFailingInfo : public TFWKSeriendruckInfo {
-public:
-    int FailAt = 1;
-    // Mutable because PrintEnvelope is const but has to count its calls.
-    mutable int Painted = 0;
-    void PrintEnvelope(int RecNo, QPainter& Painter) const override
-    {
-        // Compares before counting up: with FailAt 1 the first envelope is painted and the second
-        // throws.
-        if (Painted++ == FailAt)
-            throw std::runtime_error("Farbe alle");
-        TFWKSeriendruckInfo::PrintEnvelope(RecNo, Painter);
-    }
-};
-
-} // namespace
+TEST_F(EnvelopeTest, RunsFollowTheFilteredListInItsOrder)
+{
+    info.UmsFormat = 1;
+    info.UmsEinzug = 1;
+    info.Empfaenger = QStringLiteral("»Vorname« »Name«\r\n»Ort«");
+    // The recipient's box of C6 on A4, with two tenths of a millimetre for rounding between the resolutions.
+    const QRect box = QRect(960, 400, 800, 590).adjusted(-2, -2, 2, 2);
+    // No dialog is set, so the manual run goes on without a question.
+    const auto expectRun = [&](const QList<int>& rows) {
+        info.GetFilteredRecords();
+        for (const bool manual : {false, true}) {
+            info.Manuell = manual;
+            info.Rows.clear();
+            printer.Backend->Jobs.clear();
+            EXPECT_TRUE(info.DruckeUmschlaege()) << "manual " << manual;
+            EXPECT_EQ(info.Rows, rows) << "manual " << manual;
+            EXPECT_EQ(printer.Backend->Jobs.size(), manual ? size_t(rows.size()) : size_t(1));
+            size_t pages = 0;
+            for (const TFakeJob& job : printer.Backend->Jobs)
+                for (const QImage& page : job.Pages) {
+                    ++pages;
+                    EXPECT_TRUE(box.contains(envPageInk(page, QSize(2100, 2970)))) << "page " << pages;
+                }
+            EXPECT_EQ(pages, size_t(rows.size())) << "manual " << manual;
+        }
+    };
+
+    // Aachen, Bonn, Köln: the rows of the table backwards.
+    info.SortFldIdx1 = info.FindFieldNo(u"Ort");
+    expectRun({2, 1, 0});
+
+    info.SetSelected(1, false);
+    info.UseSelected = true;
+    expectRun({2, 0});
+
+    // The only position of the list is 0, but its row is 1.
+    info.UseSelected = false;
+    info.Conditions[0] =
+        TSDCondition{info.FindFieldNo(u"Ort"), QString(), sdct_EQ, false, QStringLiteral("Bonn"), sdco_AND};
+    info.UseFilter = true;
+    expectRun({1});
+}
+
+TEST_F(EnvelopeTest, ALandscapeRunPrintsAtTheLowerEdge)
+{
+    info.UmsFormat = 0;
+    info.UmsEinzug = 8;
+    info.Manuell = false;
+    info.Empfaenger = QStringLiteral("»Vorname« »Name«\r\n»Ort«");
+    program().SetOrientation(poLandscape);
+    EXPECT_TRUE(info.DruckeUmschlaege());
+    ASSERT_EQ(printer.Backend->Jobs.size(), 1u);
+    EXPECT_EQ(printer.Backend->Jobs[0].Pages.size(), 3u);
+    // The box of DlOnALandscapeSheet, again with two tenths of a millimetre for rounding.
+    const QRect box = QRect(1320, 1390, 800, 560).adjusted(-2, -2, 2, 2);
+    for (const QImage& page : printer.Backend->Jobs[0].Pages) {
+        EXPECT_GT(page.width(), page.height());
+        EXPECT_TRUE(box.contains(envPageInk(page, QSize(2970, 2100))));
+    }
+}
 
 TEST(EnvelopeRun, AFailureEndsTheOpenJobAndHidesTheStatusWindow)
 {
     for (const bool manual : {false, true}) {
-        // A new printer and info for each mode, so jobs and counts start from nothing.
+        // A new printer and info for each mode, so jobs and rows start from nothing.
         TProgramPrinter printer;
-        TFailingInfo info;
+        TRecordingInfo info;
+        info.FailAt = 1;
         envLoad(info);
+        info.Empfaenger = QStringLiteral("»Vorname« »Name«\r\n»Ort«");
         info.UmsEinzug = 1;
         info.Manuell = manual;
         TAnswers yes;
@@ -367,6 +449,8 @@
         EXPECT_FALSE(FrmStatus().isVisible());
         // The envelopes done stay printed: in the manual run the first job, in the automatic one the open job.
         ASSERT_EQ(printer.Backend->Jobs.size(), manual ? 2u : 1u);
+        EXPECT_FALSE(pdftools::inkBox(printer.Backend->Jobs[0].Pages.front()).isNull()) << "manual " << manual;
+        EXPECT_EQ(info.Rows, (QList<int>{0})) << "no envelope after the failure, manual " << manual;
     }
 }
 
@@ -378,7 +462,7 @@
     OrvPrinters::SetProgramPrinter(std::move(pdfPrinter));
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("umschlaege.pdf"));
-    TFWKSeriendruckInfo info;
+    TRecordingInfo info;
     envLoad(info);
     info.UmsFormat = 1;
     info.UmsEinzug = 1;
@@ -403,18 +487,25 @@
     ASSERT_EQ(pages.size(), 3u) << "pdfinfo (poppler-utils) missing, or the file is broken";
     // Each page is the C6 envelope, fed across: its recipient box 80 mm wide, from 40 mm below its top to 15 mm
     // above its bottom, 10 mm from its right edge.
-    EXPECT_NEAR(pages[0].width() * 254 / 72, 1620, 5);
-    // Page sizes come in points; times 254 / 72 they are tenths of a millimetre.
-    EXPECT_NEAR(pages[0].height() * 254 / 72, 1140, 5);
-    // At 254 dpi one pixel is 0.1 mm, so the box can be given in the same units as on the sheet.
-    const QImage page = pdftools::rasterise(file, 254);
-    ASSERT_FALSE(page.isNull());
-    const QRect ink = pdftools::inkBox(page);
-    ASSERT_FALSE(ink.isNull());
-    // The page starts at the envelope's own corner, so the box lies at 1620 - 900 = 720 and not at
-    // 960 as on an A4 sheet.
-    EXPECT_TRUE(QRect(720, 400, 800, 590).contains(ink))
-        << ink.x() << "," << ink.y() << " " << ink.width() << "x" << ink.height();
+    QImage before;
+    for (int number = 1; number <= 3; ++number) {
+        // Page sizes come in points; times 254 / 72 they are tenths of a millimetre.
+        const QSizeF size = pages[size_t(number - 1)];
+        EXPECT_NEAR(size.width() * 254 / 72, 1620, 5) << "page " << number;
+        EXPECT_NEAR(size.height() * 254 / 72, 1140, 5) << "page " << number;
+        // At 254 dpi one pixel is 0.1 mm, so the box can be given in the same units as on the sheet.
+        const QImage page = pdftools::rasterise(file, 254, number);
+        ASSERT_FALSE(page.isNull()) << "page " << number;
+        const QRect ink = pdftools::inkBox(page);
+        ASSERT_FALSE(ink.isNull()) << "page " << number;
+        // The page starts at the envelope's own corner, so the box lies at 1620 - 900 = 720 and not at
+        // 960 as on an A4 sheet.
+        EXPECT_TRUE(QRect(720, 400, 800, 590).contains(ink))
+            << "page " << number << ": " << ink.x() << "," << ink.y() << " " << ink.width() << "x" << ink.height();
+        // Each record has an address of its own.
+        EXPECT_FALSE(page == before) << "page " << number << " repeats the page before it";
+        before = page;
+    }
 
     // No file named: nothing printed.
     info.AskPdfFileName = [] { return QString(); };
@@ -427,4 +518,7 @@
     info.DruckeUmschlaege();
     OrvPrinters::SetProgramPrinter(nullptr);
     EXPECT_FALSE(QFileInfo::exists(none));
-}
+    // Nor is there a file under any other name, and the rows are still those of the first run.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{QStringLiteral("umschlaege.pdf")}));
+    EXPECT_EQ(info.Rows, (QList<int>{0, 1, 2}));
+}
